A run that otherwise succeeds exits with 0 even when its text could not be written to standard output, for instance on a full disk. A script then takes an empty or truncated result for a complete one. Such a run should end with the system-error exit code and a message saying that the output was not written.

Today `main` returns whatever `run` returns and never asks whether stdout accepted the text. When stdout is a file, stdio usually holds short output in its buffer until the process exits. The write that fails therefore happens after `main` has chosen its exit code, and nobody looks at the result. An error on an earlier write, when the buffer fills partway through, sets the stream's error indicator, which `main` does not read either.

I keep the code from `run`, flush stdout while still inside the `try`, and test both the flush result and `std::ferror`. The flush catches text that is still buffered, and `ferror` catches a write that failed earlier, even if the last flush succeeds. Checking each print call would spread the same test over every command, whereas `main` is the point they all return to. A failure goes through `fail` with `kSystemError`, so it takes the same `Failure` route as other errors. I do not use `code_for_errno`, because its other codes probably describe the queue, and this failure is about the output.

Only a `kOk` result is replaced. If a command returns another code, such as `kNotQueue`, that code says more about the queue than a lost report does, so it stays. The errno text is added only when the flush itself fails, since after an earlier failure errno may belong to some other call. A command that prints nothing leaves nothing to flush and still returns 0. A `remove` that succeeds but cannot print its result would return 5 although the queue is gone, and the message makes clear that only the output failed.

With `mox-ipcq list > /dev/full`, assuming the command prints something short and returns `kOk`, the present lines give exit code 0 and no message. The new lines give exit code 5 and "cannot write to standard output: No space left on device". With a writable file, the same command still gives 0. A test should pin down both cases, and also that a nonzero code from `run` survives a full device.

@@ -2,7 +2,9 @@
 // This file reads the command line and turns failures into exit codes; each
 // command lives in its own file (list_command.cpp, inspect_command.cpp,
 // repair_command.cpp, remove_command.cpp) over the core's layout and report.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -138,7 +140,18 @@
 int main(int argc, char** argv) {
     try {
         // argv[0] is skipped, so args[0] in run is the command word.
-        return mox::ipcq::run(std::vector<std::string>(argv + 1, argv + argc));
+        const int code = mox::ipcq::run(std::vector<std::string>(argv + 1, argv + argc));
+        // Buffered output is written here and not at exit, where a failed write would go
+        // unnoticed. ferror also covers a write that failed earlier, while the command was still
+        // printing; errno may have changed since then, so only a failed flush names its reason.
+        const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+        // A command's own failure code says more than the lost output, so it is kept.
+        if (code == mox::ipcq::kOk && (flush_error != 0 || std::ferror(stdout))) {
+            std::string message = "cannot write to standard output";
+            if (flush_error != 0) message += std::string(": ") + std::strerror(flush_error);
+            mox::ipcq::fail(mox::ipcq::kSystemError, message);
+        }
+        return code;
     } catch (const mox::ipcq::Failure& f) {
         // stdout is flushed first, so output already produced appears before the error message
         // when both streams go to the same place.
